An SVG whose width and height are written in inches, centimetres, millimetres, points or picas gets the wrong native size, because the number is taken as pixels and the unit is ignored. Drawing programs often export such files, so those pictures appear too small. Convert these units to pixels at the usual 96 per inch. Plain numbers and "px" lengths must keep their present size.

ReadLength parses the attribute with std::strtof and stores the result in out unchanged. strtof stops at the first character that is not part of the number, and the only thing checked at that position is a percent sign. Any other suffix is dropped without notice. That is right for "64px", but "210mm" also comes back as 210, although 210 millimetres are about 793.7 pixels at the CSS ratio of 96 pixels per inch. Picture widgets use the native size in interface units, so such a sprite gets a box much smaller than its author drew.

The error is worse when the two attributes use different units. With width="1in" and height="48pt", the present lines read 1 and 48, so a picture that is wider than tall is described as a thin vertical strip. With the conversion, the lengths become 96 and 64, which is the authored shape. In both versions "64px" and "64.5" yield 64 and 64.5, because neither carries one of the five unit names.

One alternative is to refuse a length with a physical unit, as a percentage is refused, and let the caller go on to the viewBox. I decide against it, because a viewBox defines the drawing's own coordinates and need not match the stated size. A file may also have no viewBox, and then a perfectly clear size would be lost. A percentage really has no pixel size of its own, whereas an inch does, so converting is the more faithful answer. I keep the conversion in a small helper with a table of how many of each unit make an inch. Multiplying by 96 before dividing keeps common cases exact: 48pt is 4608 / 72, which is 64.

The existing test for an empty number, a percentage or a value that is not positive stays ahead of the conversion, so what is refused does not change. The helper looks at two characters from the position where strtof stopped. If the text ends sooner, std::strncmp stops at the terminator, so a truncated tag is safe. A suffix outside the table, such as "em", keeps its bare number as it does today, since its pixel size depends on a font that this function knows nothing about. The unit names are matched in lower case, the way they are normally written.

A test should pin down one length per unit: 1in, 2.54cm and 25.4mm each give 96, 72pt gives 96, and 6pc gives 96, with a small tolerance for the metric ones. It should also cover the mixed inch and point pair, and confirm that "64", "64px" and a percentage behave as before. These probably fit the existing table of ParseSvgSize cases. Shipped pictures that state physical units will change their native size, so it still has to be checked whether any layout relies on the smaller numbers.

@@ -36,7 +36,29 @@
     return data;
 }
 
-// Reads a length attribute ("64", "64px", "64.5") of the <svg> tag; false for percentages.
+// Converts an SVG length to pixels. `unit` points just behind the number, so it may begin with a
+// unit name, the closing quote or the end of the text.
+float LengthToPixels(float value, const char* unit) {
+    // CSS fixes the inch at 96 pixels whatever the screen, and the other physical units follow
+    // from the inch.
+    constexpr float kPixelsPerInch = 96.0f;
+    struct PhysicalUnit {
+        const char* name;
+        float perInch;
+    };
+    constexpr PhysicalUnit kUnits[] = {
+        {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f},
+    };
+    // Multiplying first keeps common sizes exact: 48pt is 4608 / 72 = 64.
+    for (const PhysicalUnit& u : kUnits)
+        if (std::strncmp(unit, u.name, 2) == 0) return value * kPixelsPerInch / u.perInch;
+    // "px" and a missing unit are pixels already. Font-relative units such as "em" have no size
+    // without a font, so their number is taken as it stands.
+    return value;
+}
+
+// Reads a length attribute ("64", "64px", "64.5", "17mm") of the <svg> tag in pixels; false for
+// percentages.
 bool ReadLength(const std::string& tag, const char* attr, float& out) {
     // The leading blank is part of the key so that "width" does not match inside "stroke-width=".
     // ParseSvgSize has already turned tabs and carriage returns into spaces, which leaves the
@@ -52,11 +74,11 @@
     if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return false;
     char* end = nullptr;
     float v = std::strtof(tag.c_str() + q + 1, &end);
-    // strtof stops at the first character that is not part of the number, so "64px" yields 64. A
-    // percentage has no pixel size of its own and is refused, which sends the caller on to the
-    // viewBox.
+    // strtof stops at the first character that is not part of the number, which leaves `end` at
+    // the unit. A percentage has no pixel size of its own and is refused, which sends the caller
+    // on to the viewBox.
     if (end == tag.c_str() + q + 1 || *end == '%' || v <= 0) return false;
-    out = v;
+    out = LengthToPixels(v, end);
     return true;
 }
 
